The bench reports decode speed for a single mail whose bytes are almost entirely Base64 attachments, so its figures say very little about mails that are mostly text. A slowdown in showing ordinary text lines could pass unnoticed.

Measure a second mail of about the same size in the same run, made of text without attachments, with the same comparisons against Python and `wc -l`. Also show how the two mails compare in decode cost per megabyte. The output for the present mail should keep its wording and its targets; the text mail has no agreed targets, so show none.

The bench builds one mail in `GenerateMail` and prints every figure for it. The comment there gives the proportions: five attachments of 52,000 lines at 78 bytes make 20,280,000 bytes. The plain text part is a loop of 2,000 short lines. Whatever the printed MB/s says, it says it about attachment data.

The text line in that loop is 16 bytes of double-byte characters, then " line" and CRLF, so 23 bytes. Two thousand of them are 46,000 bytes, or roughly 0.2 percent of the attachment bytes. If showing a text line became several times slower, the total would barely move, and the ratio against Python would still look healthy.

This matters because the decoder treats the two kinds of line differently. `BodyPass` offers `SkipData`, which takes lines that would only be counted, meaning attachment data, in one quick loop. Text lines must instead be put on the display list. The present mail therefore mostly exercises the cheap path, while the cost a reader meets in a long text mail stays unmeasured.

I want a second mail of similar size that is nothing but text, in one `text/plain` part. The alternative is to raise the 2,000 in the existing loop until text and attachments weigh the same. I reject that for two reasons: it would change the mail behind the existing figures, and it would blend two costs into one number. Two mails with separate figures show which kind of line became slower.

`GenerateTextMail` writes 160,000 rounds of four lines: the existing text line, the same line quoted with "> ", a line of 72 ASCII characters, and a blank line. With line ends these are 23, 25, 74 and 2 bytes, so a round is 124 bytes and the body is 19,840,000 bytes in 640,000 lines. The mixture matters because a mail of one repeated line would measure only one line length and one kind of character. No line begins with "-", so none can be mistaken for a boundary.

The two mails should share what they have in common. The status, address, subject, date and MIME-Version fields move into `CommonHead`, and the text line becomes `kTextLine`, with its bytes exactly as they are. `GenerateMail` must still produce the same bytes as today, because its figures are only comparable with earlier runs if the mail is identical. Each mail adds its own Content-Type after the shared fields, and the text mail folds that field over two lines as the attachment mail does.

`DecodeFromLines` needs one adjustment. It reserves `all.size() / 64` strings before splitting the file. The attachment mail averages more than 64 bytes a line, so that is enough today. The text mail averages 31 bytes a line, so the same expression would reserve about 310,000 entries for a little over 640,000 lines.

The vector would then have to grow during the timed run, twice if it doubles its capacity, and move several hundred thousand strings each time. That cost belongs to the bench and not to the decoder, and it would fall on the text mail alone. Dividing by 24 reserves about 826,000 entries for the text mail, which covers it with room to spare. For the attachment mail the reservation merely becomes larger than needed, and the unused part is probably never touched. Counting the newlines first would be exact, but it would add a whole extra scan of the buffer to the measured time.

Today `main` creates the directory, generates the mail, measures it and prints, all in one body. Copying the measuring part for the second mail would invite the two copies to drift apart, so it becomes a function, `RunMail`, which takes the path, the mail, a title and whether targets apply. The timing code between the file write and the printing works on `path` and `mail`, and keeping those names for the parameters lets it stand as it is. `main` keeps the directory and calls `RunMail` once per mail.

Both mails can use the same file name as long as the first file is removed before the second is written, so `RunMail` removes its file at the end. That also keeps the present order at exit: the directory must be empty when `rmdir(dir)` runs. Each mail is passed as a temporary, so the first one is released before the second is generated and the two 20 MB strings never exist together.

The existing output should not change for the present mail. Its first line starts with "mail:", so I pass "mail" as the title, and the second block begins with "text mail:". The texts "(target >= 10x)" and "(target <= 3x)" were set for a mail full of attachments. Printing them beside the text mail would claim a goal that nobody has chosen, so there the ratios appear without a target. For example, a ratio of 2.5 against `wc -l` prints "2.50x (target <= 3x)" for the attachment mail, as now, and "2.50x" for the text mail.

The two mails differ slightly in size, so comparing their milliseconds directly would be a little unfair. `RunMail` therefore returns `ours / mb`, the seconds per megabyte of the whole decode, and `main` prints the text mail's value divided by the attachment mail's. If the attachment mail took 0.5 ms per MB and the text mail 2 ms, the last line would show 4.00x. This number depends less on the speed of the machine than the absolute times do, so it is the easiest one to watch.

One existing behaviour carries over to both blocks. When the Python command fails, `atof` reads 0, so that figure and its ratio print as 0 for whichever mail was being measured. The run also takes longer, because every comparison is made twice and Python has to parse a second 20 MB mail three times. I accept that, since a text figure without the same comparisons beside it would be hard to judge.

There is no assertion to write for timings, but the output can be checked. The first block should keep its labels, its size and its display line count. The second should report about 18.9 MB, since 19,840,000 bytes plus a short header is divided by 1024 × 1024. Its display count should be near 640,000, because text parts are shown as stored. A far smaller count would mean that the text was not being treated as text, and then its timing would be worthless. The temporary directory should also be gone afterwards.

@@ -1,5 +1,6 @@
-// Display-decode throughput on a generated 20 MB mail with Base64 attachments, beside
-// Python's email package (parse and walk the same file) and `wc -l`, in one run.
+// Display-decode throughput on two generated 20 MB mails, one mostly Base64 attachments and
+// one all text, each beside Python's email package (parse and walk the same file) and
+// `wc -l`, in one run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,23 @@
     return s;
 }
 
+// The Japanese text line that both mails use: 23 bytes with its CRLF.
+constexpr char kTextLine[] =
+    "\x82\xb1\x82\xea\x82\xcd\x96\x7b\x95\xb6\x82\xc5\x82\xb7\x81\x42 line\r\n";
+
+// The header fields that both mails begin with; each mail adds its own Content-Type.
+std::string CommonHead() {
+    std::string m;
+    m += "X-Status: RECV\r\nFrom: sender@example.com\r\nTo: reader@example.com\r\n";
+    m += "Subject: bench\r\nDate: Mon, 1 Jan 2024 09:00:00 +0900\r\nMIME-Version: 1.0\r\n";
+    return m;
+}
+
 // About 20 MB: a Japanese text part, an alternative with HTML, and five attachments.
 std::string GenerateMail() {
     // Most of the size is the attachments: 5 × 52,000 lines × 78 bytes (76 characters and CRLF) is
     // 20,280,000 bytes.
-    std::string m;
-    m += "X-Status: RECV\r\nFrom: sender@example.com\r\nTo: reader@example.com\r\n";
-    m += "Subject: bench\r\nDate: Mon, 1 Jan 2024 09:00:00 +0900\r\nMIME-Version: 1.0\r\n";
+    std::string m = CommonHead();
     // The boundary parameter sits on a folded continuation line, so the header reader has to join
     // it to Content-Type.
     m += "Content-Type: multipart/mixed;\r\n boundary=\"outer-boundary\"\r\n\r\n";
@@ -47,7 +58,7 @@
     m += "--outer-boundary\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n";
     m += "--alt\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
     for (int i = 0; i < 2000; ++i)
-        m += "\x82\xb1\x82\xea\x82\xcd\x96\x7b\x95\xb6\x82\xc5\x82\xb7\x81\x42 line\r\n";
+        m += kTextLine;
     m += "--alt\r\nContent-Type: text/html; charset=iso-2022-jp\r\n\r\n";
     for (int i = 0; i < 2000; ++i)
         m += "<p>html line</p>\r\n";
@@ -67,6 +78,23 @@
     return m;
 }
 
+// About 20 MB in a single text part without attachments, so that the time goes into lines that
+// are shown and not into attachment data that is passed over.
+std::string GenerateTextMail() {
+    // 160,000 rounds × 124 bytes (23 + 25 + 74 + 2) is 19,840,000 bytes in 640,000 lines.
+    std::string m = CommonHead();
+    m += "Content-Type: text/plain;\r\n charset=iso-2022-jp\r\n\r\n";
+    for (int i = 0; i < 160000; ++i) {
+        // A Japanese line, the same line quoted, a full-width ASCII line and a blank line.
+        m += kTextLine;
+        m += "> ";
+        m += kTextLine;
+        m += "This line is plain ASCII, about as wide as a mail program wraps it here.\r\n";
+        m += "\r\n";
+    }
+    return m;
+}
+
 // The body pass through RunBodyPass, with the whole file held as one string per line.
 std::size_t DecodeFromLines(const std::string& path) {
     // Opened at the end so that tellg gives the file size, and the whole file is read into a
@@ -76,7 +104,9 @@
     in.seekg(0);
     in.read(all.data(), static_cast<std::streamsize>(all.size()));
     std::vector<std::string> lines;
-    lines.reserve(all.size() / 64);
+    // The text mail averages 31 bytes a line and the attachment mail more, so this is enough
+    // for either and the vector never grows inside the timed run.
+    lines.reserve(all.size() / 24);
     for (std::size_t pos = 0; pos < all.size();) {
         std::size_t nl = all.find('\n', pos);
         if (nl == std::string::npos)
@@ -138,14 +168,11 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    char dir[] = "/tmp/mime-bench-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string path = std::string(dir) + "/mail.txt";
-    const std::string mail = GenerateMail();
+// Writes mail to path, times the decodes and the two comparisons on it, prints the figures
+// under title and removes the file. The targets are printed only for the mail they were set
+// for. Returns the seconds that DecodeMailForDisplay takes per megabyte.
+double RunMail(const std::string& path, const std::string& mail, const char* title,
+               bool withTargets) {
     std::ofstream(path, std::ios::binary)
         .write(mail.data(), static_cast<std::streamsize>(mail.size()));
     const double mb = static_cast<double>(mail.size()) / (1024.0 * 1024.0);
@@ -181,16 +208,36 @@
     // figures print as 0.
     const double python = std::atof(Capture(py).c_str());
 
-    std::printf("mail: %.1f MB, %zu display lines\n", mb, shown);
+    std::printf("%s: %.1f MB, %zu display lines\n", title, mb, shown);
     std::printf("DecodeMailForDisplay:    %8.1f ms  (%.0f MB/s)\n", ours * 1e3, mb / ours);
     std::printf("  body pass, all lines held: %8.1f ms  (%zu display lines)\n", fromLines * 1e3,
                 shownFromLines);
     std::printf("python email parse+walk: %6.1f ms\n", python * 1e3);
     std::printf("wc -l (incl. spawn):   %8.1f ms\n", wc * 1e3);
-    std::printf("ratio python/varnel: %.1fx (target >= 10x)\n", python / ours);
-    std::printf("ratio varnel/wc -l:  %.2fx (target <= 3x)\n", ours / wc);
+    std::printf("ratio python/varnel: %.1fx%s\n", python / ours,
+                withTargets ? " (target >= 10x)" : "");
+    std::printf("ratio varnel/wc -l:  %.2fx%s\n", ours / wc,
+                withTargets ? " (target <= 3x)" : "");
     // The file is removed before the directory, since rmdir removes only an empty one.
     std::remove(path.c_str());
+    return ours / mb;
+}
+
+}  // namespace
+
+int main() {
+    char dir[] = "/tmp/mime-bench-XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string path = std::string(dir) + "/mail.txt";
+
+    // One after the other under the same name; each mail is freed before the next is made.
+    const double attachmentCost = RunMail(path, GenerateMail(), "mail", true);
+    std::printf("\n");
+    const double textCost = RunMail(path, GenerateTextMail(), "text mail", false);
+
+    // Per megabyte, since the two mails are not exactly the same size.
+    std::printf("\ndecode time per MB, text mail/mail: %.2fx\n", textCost / attachmentCost);
     rmdir(dir);
     return 0;
 }
